DemuxerReach only measures buffers that a demuxer pushes one at a time. GStreamer lets an element push a GstBufferList as well, and those buffers currently count for nothing: neither the furthest end nor the earliest presentation time moves. A stream pushed only in lists looks as if it never began, so a file that was read to its end can appear cut short, and a start offset can fall back to zero. Buffers pushed in a list should count towards both figures exactly as single buffers do. Results for single buffers and segment ends must stay as they are.

The probe that watchPad installs asks for GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. GStreamer treats a push with gst_pad_push_list as a separate kind of data, GST_PAD_PROBE_TYPE_BUFFER_LIST, and runs only the probes that asked for it. When a demuxer pushes a list, onPadData is therefore never called on that source pad. If the peer has no list function, GStreamer splits the list on the sink side, so the source pad still sees no single buffers.

This matters because the class promises the end of the furthest buffer any output pad pushed, whatever the stream. The transcoding session reads furthestSeconds(), and the seek code adds earliestSeconds().value_or(0.0) to an offset. A missing figure does not fail loudly in either place. It becomes a reach that is too short, or an offset counted from zero.

Take a pad with an open time segment that starts at 0 and has stream time 0. The demuxer pushes one list of two buffers, with PTS 10.00 s and 10.04 s, each lasting 0.04 s. Today the callback does not run, so `any` stays false and `earliest` keeps its initial value. If no other pad pushed anything, both figures are absent. With lists measured, the earliest time is 10.00 s and the furthest end is 10.08 s.

A mixed case is subtler. Suppose the pictures come as single buffers ending at 60 s, and a text stream comes in lists ending at 75 s. Today the shared figure says 60 s, which is a plausible but wrong answer. It should say 75 s, because that is how far the demuxer read.

Widening the mask alone would be wrong. After the event branch, the callback takes whatever the probe carries through GST_PAD_PROBE_INFO_BUFFER, which is a plain cast. A GstBufferList would then be read as a GstBuffer, and its PTS and duration would be garbage. The callback has to check the probe type before it touches the data, and the mask and that check have to change together.

The arithmetic for one buffer is already right, so I want exactly one copy of it. I move it into a function, measure, which takes a pad's watch and one buffer. The single-buffer path calls it once and the list path calls it for each member. The segment handling goes into its own function, takeSegment, so that onPadData is left with telling the three kinds of data apart. Duplicating the stream-time code in a list branch would be shorter to write, but the two copies could drift.

I also considered having measure update the shared atomics directly, as the present code does. That would work, but a list is one push, and each member would run its own compare-and-exchange loops against figures that all the pads share. Instead measure gathers into a small local value, Span, with the earliest time, the furthest end and whether any end was found. onPadData then applies it to the shared figures once per push. For a single buffer the result is the same as today, and the order stays too: `earliest` is lowered first, then `furthest` is raised, then `any` is set.

The flag in Span is necessary because zero is a legitimate furthest end: a buffer with PTS 0 and no duration reaches 0 and still sets `any` today. The earliest time needs no flag. It starts at UINT64_MAX, and lower() only writes when the stored value is greater than the new one, so passing UINT64_MAX changes nothing.

One existing asymmetry must survive. A buffer before its segment's start lowers `earliest` but does not contribute an end, because gst_segment_to_stream_time gives GST_CLOCK_TIME_NONE for it. With a segment whose start and time are both 2 s, a buffer at 1.9 s gives an earliest time of 1.9 s and no furthest end, and it leaves `any` alone. In a list, such a buffer has to be passed over for the end without stopping the buffers after it. An early return from measure does that, since it leaves one member and not the whole callback.

Members without a valid PTS are handled the same way: measure returns and the loop goes on. That is today's rule for single buffers, and I do not want to guess a time for a list member from its neighbours. An empty list leaves Span at its initial values, so it changes no shared figure.

The segment branch should behave as it does now. It copies the segment into the watch, marks it as present, and lowers `soonestEnd` only for a time segment with a valid stop that converts to stream time. With its own function, early returns replace the nesting. Events still leave the callback before any buffer is looked at, and the callback still returns GST_PAD_PROBE_OK in every case, so the data flow is not affected.

For the mask I can use GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, which is exactly buffers, buffer lists and downstream events. It is already a GstPadProbeType, so the static_cast goes away. I pass std::uint64_t explicitly to std::min and std::max, because guint64 and std::uint64_t may be different types of the same width on some platforms, and deduction would then fail. gst_buffer_list_get lends the buffer without adding a reference, so nothing has to be released.

A test should push a list through a watched source pad and check both figures against the 10.00 s and 10.08 s example. Other cases worth pinning down are a list whose first member has no PTS, a list whose first member lies before the segment start, an empty list, and single buffers on one pad with lists on another. A single-buffer case with the same times should give the same two figures, which shows that the grouping of a push makes no difference. Callers need no change; they get different values only where a list was pushed.

@@ -19,6 +19,14 @@
   bool hasSegment = false;
 };
 
+// What the buffers of one push (a single buffer or a whole list) cover, in stream time.
+struct Span {
+  std::uint64_t earliest = UINT64_MAX;
+  std::uint64_t furthest = 0;
+  // Whether any buffer gave an end: 0 may be one.
+  bool any = false;
+};
+
 void raise(std::atomic<std::uint64_t>& furthest, std::uint64_t value) {
   std::uint64_t seen = furthest.load(std::memory_order_relaxed);
   while (seen < value && !furthest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
@@ -31,41 +39,59 @@
   }
 }
 
-GstPadProbeReturn onPadData(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  auto* watch = static_cast<PadWatch*>(data);
-  if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-      const GstSegment* segment = nullptr;
-      gst_event_parse_segment(event, &segment);
-      if (segment != nullptr) {
-        gst_segment_copy_into(segment, &watch->segment);
-        watch->hasSegment = true;
-        if (segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment->stop)) {
-          const guint64 end = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, segment->stop);
-          if (end != GST_CLOCK_TIME_NONE) lower(*watch->soonestEnd, end);
-        }
-      }
-    }
-    return GST_PAD_PROBE_OK;
-  }
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
+// Keeps the segment the pad's next buffers count by, and the end it tells, if any.
+void takeSegment(PadWatch& watch, GstEvent* event) {
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  if (segment == nullptr) return;
+  gst_segment_copy_into(segment, &watch.segment);
+  watch.hasSegment = true;
+  if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(segment->stop)) return;
+  const guint64 end = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, segment->stop);
+  if (end != GST_CLOCK_TIME_NONE) lower(*watch.soonestEnd, end);
+}
+
+// Widens `span` by one buffer; a buffer without a presentation time tells nothing.
+void measure(const PadWatch& watch, GstBuffer* buffer, Span& span) {
+  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return;
   GstClockTime position = GST_BUFFER_PTS(buffer);
-  if (watch->hasSegment && watch->segment.format == GST_FORMAT_TIME) {
+  if (watch.hasSegment && watch.segment.format == GST_FORMAT_TIME) {
     // A buffer before its segment's start still tells where its stream begins (a transport
     // stream's segment starts with its first picture, and the sound may begin a moment before).
     guint64 begins = 0;
-    if (gst_segment_to_stream_time_full(&watch->segment, GST_FORMAT_TIME, position, &begins) != 1) begins = 0;
-    lower(*watch->earliest, begins);
-    position = gst_segment_to_stream_time(&watch->segment, GST_FORMAT_TIME, position);
-    if (position == GST_CLOCK_TIME_NONE) return GST_PAD_PROBE_OK;
+    if (gst_segment_to_stream_time_full(&watch.segment, GST_FORMAT_TIME, position, &begins) != 1) begins = 0;
+    span.earliest = std::min<std::uint64_t>(span.earliest, begins);
+    position = gst_segment_to_stream_time(&watch.segment, GST_FORMAT_TIME, position);
+    if (position == GST_CLOCK_TIME_NONE) return;
   } else {
-    lower(*watch->earliest, position);
+    span.earliest = std::min<std::uint64_t>(span.earliest, position);
   }
   if (GST_BUFFER_DURATION_IS_VALID(buffer)) position += GST_BUFFER_DURATION(buffer);
-  raise(*watch->furthest, position);
-  watch->any->store(true, std::memory_order_relaxed);
+  span.furthest = std::max<std::uint64_t>(span.furthest, position);
+  span.any = true;
+}
+
+GstPadProbeReturn onPadData(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto& watch = *static_cast<PadWatch*>(data);
+  if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) takeSegment(watch, event);
+    return GST_PAD_PROBE_OK;
+  }
+  // The shared figures are touched once a push, however many buffers it holds.
+  Span span;
+  if ((info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = list != nullptr ? gst_buffer_list_length(list) : 0;
+    for (guint i = 0; i < count; ++i) measure(watch, gst_buffer_list_get(list, i), span);
+  } else {
+    measure(watch, GST_PAD_PROBE_INFO_BUFFER(info), span);
+  }
+  lower(*watch.earliest, span.earliest);
+  if (span.any) {
+    raise(*watch.furthest, span.furthest);
+    watch.any->store(true, std::memory_order_relaxed);
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -90,8 +116,9 @@
   auto* watch = new PadWatch{shared, &shared->furthestNanoseconds, &shared->earliestNanoseconds,
                              &shared->soonestEndNanoseconds, &shared->any};
   gst_segment_init(&watch->segment, GST_FORMAT_TIME);
-  gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                    &onPadData, watch, [](gpointer data) { delete static_cast<PadWatch*>(data); });
+  // Buffers, lists of buffers (which a probe for buffers alone is not told of) and events.
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, &onPadData, watch,
+                    [](gpointer data) { delete static_cast<PadWatch*>(data); });
 }
 
 std::optional<double> DemuxerReach::furthestSeconds() const {
